When the rule against listing reading options outside the reader registry fails, its message prints the offending source lines and nothing more. A line may hold several options of a program, and only some of them belong to the registry. Whoever reads the failure has to look up each word to learn which one broke the rule.

The failure should say, for each line found, which program and which reading options of the registry the line names. What the rule accepts and rejects must stay as it is, and the naming needs tests of its own.

OnlyTheRegistryListsReadingOptions builds one regular expression from readingOptions(), scans the sources in its scope and expects the result to be empty. On failure it joins the entries of found with newlines and prints them under a fixed heading. The expression comes from alternatives joined with a bar, so a match tells me only that some alternative applied. The test throws away which program and option that was, although this is the first thing a maintainer wants to know.

The gap shows on a line such as {"curl", {"--output", "--upload-file"}},. Under the present lines the failure prints the found entry for it and leaves the reader to work out that "--output" is harmless and "--upload-file" is not. With the new lines the same entry is followed by an indented line reading "names curl --upload-file". For {"wget", "--post-file"} the indented line reads "names wget --post-file". When a line names several reads, they stand on that indented line separated by commas.

I want the explanation to come from the same pattern as the rule, because a second way of matching could disagree with it. So the new helper readsNamedIn calls tableLineOf with a map of one program and one option, and records the pair when the line matches. Capturing groups in the combined expression would be the obvious alternative, but a single match reports one option, and a line can name several. Splitting the line into string literals and comparing them would be a second matcher to keep in step with the first.

Compiling an expression for each pair is wasteful, but it does not matter here. The scan itself still uses the single combined expression, and the helper runs in that test only for lines that were already found, which is none while the rule holds. The test of the helper does run it once for each program, with a line that holds all of that program's options, and that should stay cheap for a registry of plausible size.

Duplicates need care. A ReaderSpelling pairs an option with one form of its value, so an option that accepts two forms can appear twice for the same program. A repeated alternative does no harm in a regular expression, but a repeated name in the message would look like two findings. The helper therefore removes duplicates before it returns, and the order of programs is the order of the map.

The message depends on what sourceLinesMatching puts into its entries. They probably carry the text of the matched line along with its place, which still has to be checked. If an entry held only a place, the added line would name nothing, but the entry itself would still be printed as today. The expectation stays on found.isEmpty(), so the verdict cannot change through the report, and the scope conditions on rel stay as they are.

The test should pin down the strings for literal lines. The curl line above must give exactly "curl --upload-file", which shows that "--output" is left out, and the wget line must give "wget --post-file". The existing checks already expect the rule to match that wget line and to reject {"curl", {"--output", "--upload-file-x"}}, so the helper must return nothing for the latter. That last case guards against naming an option that is merely a prefix of another word.

Two examples do not show that the rest of the registry is named correctly, so I also walk through the whole map that readingOptions() returns. For each program I build a line with all its options as string literals and expect each pair among the reads. This covers options with characters that have a meaning in a regular expression, and it grows with the registry without a second list in the test. I check that the reads contain each pair rather than comparing the whole list, because that is the property the message needs.

@@ -40,6 +40,21 @@
     return QRegularExpression(alternatives.join(u'|'));
 }
 
+// The reads a line of code names, each as "program option": what the rule finds in it, so that a
+// failure says which of the line's words are the registry's.
+QStringList readsNamedIn(const QString& line, const std::map<QString, QStringList>& options)
+{
+    QStringList reads;
+    for (const auto& [program, names] : options)
+        for (const QString& o : names) {
+            const std::map<QString, QStringList> one{{program, QStringList{o}}};
+            if (tableLineOf(one).match(line).hasMatch())
+                reads << QStringLiteral("%1 %2").arg(program, o);
+        }
+    reads.removeDuplicates(); // an option may stand in the registry once for each form of its value
+    return reads;
+}
+
 } // namespace
 
 TEST(BashReaderRules, TheRuleSeesATableOfReads)
@@ -53,17 +68,37 @@
     EXPECT_FALSE(re.match(QStringLiteral(R"({"curl", {"--output", "--upload-file-x"}})")).hasMatch());
 }
 
+// A failure names the registry's words in a line and leaves out the line's other options.
+TEST(BashReaderRules, TheFailureNamesTheReadsOfALine)
+{
+    const std::map<QString, QStringList> options = readingOptions();
+    const auto readsOf = [&options](const QString& line) { return readsNamedIn(line, options).join(u'\n').toStdString(); };
+    EXPECT_EQ(readsOf(QStringLiteral(R"({"curl", {"--output", "--upload-file"}},)")), "curl --upload-file");
+    EXPECT_EQ(readsOf(QStringLiteral(R"({"wget", "--post-file"})")), "wget --post-file");
+    EXPECT_EQ(readsOf(QStringLiteral(R"({"curl", {"--output", "--upload-file-x"}})")), "");
+    for (const auto& [program, names] : options) {
+        const QString line = QStringLiteral(R"({"%1", {"%2"}},)").arg(program, names.join(QStringLiteral("\", \"")));
+        const QStringList reads = readsNamedIn(line, options);
+        for (const QString& o : names)
+            EXPECT_TRUE(reads.contains(QStringLiteral("%1 %2").arg(program, o))) << o.toStdString() << " in " << line.toStdString();
+    }
+}
+
 // The permission engine and the shell walk name no reading option but in the registry. The
 // allow rules' table of options a program's prefix rule never covers lists some of them for
 // that question of its own (what a rule grants), not for what they read.
 TEST(BashReaderRules, OnlyTheRegistryListsReadingOptions)
 {
-    const QRegularExpression re = tableLineOf(readingOptions());
+    const std::map<QString, QStringList> options = readingOptions();
+    const QRegularExpression re = tableLineOf(options);
     const QStringList found = tallisk::test::sourceLinesMatching(re, [](const QString& rel) {
         return (rel.startsWith(QLatin1String("utils/permissions/")) || rel.startsWith(QLatin1String("utils/bash/")) ||
                 rel == QLatin1String("tools/bash_tool.cpp")) &&
                rel != QLatin1String("utils/permissions/bash_readers.cpp") &&
                rel != QLatin1String("utils/permissions/permission_engine_bash.cpp");
     });
-    EXPECT_TRUE(found.isEmpty()) << "reading options outside the reader registry:\n" << found.join(u'\n').toStdString();
+    QStringList report;
+    for (const QString& line : found)
+        report << QStringLiteral("%1\n    names %2").arg(line, readsNamedIn(line, options).join(QLatin1String(", ")));
+    EXPECT_TRUE(found.isEmpty()) << "reading options outside the reader registry:\n" << report.join(u'\n').toStdString();
 }
